The left-over test for the disc database cannot try a zero-length file: a case with no bytes counts as no file at all. Yet a write that stops at once leaves just such a file. Please cover empty left-overs, also beside an old file that is in use. The "nothing there" cases should demand an empty database. After the next store, the records found on opening must still stand, with no left-over beside the database. Please also cover a default database cut off within or right behind its header: nothing may be read from it, and a successful store must keep its bytes.

The table in `OpeningTakesTheGoodLeftOver` describes three files per case as `Bytes` values, and the loop spills a file only when its value is not empty. The constant `none` is an empty `Bytes`, so "no file" and "a file with no bytes" are the same thing to this test. The second state is real: `write` in `FileLayer` may leave part of a file behind after a failure, and that part can be zero bytes long. A row for it cannot be written today.

Suppose somebody adds a row with `none` for the main file, `old` for the old one and an empty vector for the fresh one, expecting 0. Under the present lines `!c.fresh.empty()` is false, no file appears under `kNewSuffix`, and the row repeats the existing `{none, old, none, 0}`. It passes without having tested anything new. With the new lines the row is `{nullptr, &old, &empty, 0}`, the pointer is not null, and `Spill` creates a zero-length file beside the good old one. Opening then has to look at that file, reject it and take the old one.

So the table has to tell absence from emptiness. Pointers to `Bytes` do that most plainly: null means no file, and `empty` is a file like any other. A separate flag per file would also work, but it would put six values before `isNew` in each row and allow contradictory ones. `std::optional` would copy the vectors as the table does now and gain nothing over a pointer, because `old`, `fresh`, `cut` and `empty` all outlive the table. The eleven existing rows keep their order and meaning, so the index given by `SCOPED_TRACE` still names the same case.

The check on `.bad` compares `c.main` with `cut` and has to follow the new type. It becomes a comparison with `&cut`, which is true for exactly one row, the one whose main file is the cut one. That is the same row as before, since no other row has a main file with those contents.

For the new rows I want only outcomes that follow from the cases already there. An empty file is no sound compound file, just as the 1536-byte `cut` is none. `CheckCompound` does class the two differently, though: an empty file is `kNotCompound`, while `cut` still has its signature and is probably damaged. Hence each new row mirrors one that uses `cut` in the same place: a good main file wins, a good old one wins over an empty fresh one, and a good fresh one wins over an empty old one. An empty fresh file alone means that nothing is there. I leave out an empty main file beside a good old one, because how settling treats a main file without a signature still has to be checked.

The rows marked -1 are also checked too weakly. The two comparisons only say that the world is neither `scene.after` nor `scene.before`. Take `{none, none, fresh, -1}`: an opening that returned a database with three of the records would pass, although the comment says "nothing there". Comparing `c.isNew == -1` with `world.pairs == 0` makes that world fail and accepts only an empty one. It also works the other way: a row that expects the old or the new state has at least the first pair that every new database begins with, so its count is not 0.

The loop ends with an `Add` that must succeed, but nobody looks at the result. That matters here, because a store that began from nothing would also return 1. I therefore read the database once more, take out the entry 0x111 and require the remaining entries to equal those found on opening. I also require that neither `kNewSuffix` nor `kOldSuffix` is left. `RunPlan` in the crash helpers asks the same two things after its follow-up store, so this is the rule that the store already lives by, applied to hand-made left-overs.

The part with the locked old file deserves the empty neighbour too. While `other` is open, the old file cannot be read, and `Add` must return 0 without creating the main file. An empty file under `kNewSuffix` must not tempt the store into starting afresh, so I place one there and ask again before the handle is closed. The existing comparison with `scene.before` afterwards then also shows that the empty file did no harm.

The other half is the main database itself. The sweep that follows flips bits and cuts ends, and whether it ever hits a length such as 0 or 8 is probably a matter of chance. The interesting lengths are few and known: the signature of a compound file has eight bytes and the header 512. So a small test of its own tries 0, 1, 7, 8, 9, 511 and 512 bytes. At none of them is there a sector behind the header, so `CountEntries` must give 0 and `LookUpDisc` cannot find an entry.

I count before the look-up, because `LookUpDisc` stores a new disc where it can and might thereby create a database. The store then passes null as its path, which stands for the default database, where what is not sound is moved aside rather than overwritten. If it reports success, the title must be readable and `.bad` must hold exactly the bytes that were there. At length 0 the last comparison holds whether or not an empty file was moved aside, because `Slurp` of a missing file is empty too; I accept that, since there is nothing to lose.

I do not insist that the store succeeds at every one of these lengths. The interface speaks of places where replacing a damaged file is allowed, and I would rather pin down that the result is honest than guess at that rule. The test does insist that the cut file exists after `Spill`, so that the zero-length case cannot turn into a missing file unnoticed.

@@ -34,26 +34,40 @@
     const Scene scene = MakeScene(path, kReplaceDisc);
     const Bytes fresh = Slurp(path);
     const Bytes& old = scene.base;
-    const Bytes cut(fresh.begin(), fresh.begin() + 1536), none;
+    const Bytes cut(fresh.begin(), fresh.begin() + 1536), empty;
     const struct {
-        Bytes main, old, fresh;
-        int isNew; // -1: nothing there
+        const Bytes *main, *old, *fresh; // null: no file
+        int isNew;                       // -1: nothing there
     } cases[] = {
-        {old, none, cut, 0},   {old, none, fresh, 0},   {none, old, fresh, 1}, {none, old, cut, 0},
-        {none, old, none, 0},  {fresh, old, none, 1},   {fresh, cut, cut, 1},  {cut, old, none, 0},
-        {none, none, cut, -1}, {none, none, fresh, -1}, {none, cut, fresh, 1},
+        {&old, nullptr, &cut, 0},     {&old, nullptr, &fresh, 0},
+        {nullptr, &old, &fresh, 1},   {nullptr, &old, &cut, 0},
+        {nullptr, &old, nullptr, 0},  {&fresh, &old, nullptr, 1},
+        {&fresh, &cut, &cut, 1},      {&cut, &old, nullptr, 0},
+        {nullptr, nullptr, &cut, -1}, {nullptr, nullptr, &fresh, -1},
+        {nullptr, &cut, &fresh, 1},
+        // A write that stopped at once: the file is there, without a byte.
+        {&old, nullptr, &empty, 0},   {nullptr, &old, &empty, 0},
+        {&fresh, &empty, &empty, 1},  {nullptr, nullptr, &empty, -1},
+        {nullptr, &empty, &fresh, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Forget(path);
-        if (!c.main.empty()) Spill(path, c.main);
-        if (!c.old.empty()) Spill(path + kOldSuffix, c.old);
-        if (!c.fresh.empty()) Spill(path + kNewSuffix, c.fresh);
+        if (c.main) Spill(path, *c.main);
+        if (c.old) Spill(path + kOldSuffix, *c.old);
+        if (c.fresh) Spill(path + kNewSuffix, *c.fresh);
         const World world = ReadWorld(path);
         EXPECT_EQ(c.isNew == 1, world == scene.after);
         EXPECT_EQ(c.isNew == 0, world == scene.before);
-        EXPECT_TRUE(c.main != cut || Slurp(path + L".bad") == cut);
+        EXPECT_EQ(c.isNew == -1, world.pairs == 0);
+        EXPECT_TRUE(c.main != &cut || Slurp(path + L".bad") == cut);
         EXPECT_TRUE(Add(path, 0x111, "Next"));
+        // The next change keeps what was found and clears away what stood beside it.
+        World next = ReadWorld(path);
+        EXPECT_EQ(1u, next.entries.erase(0x111));
+        EXPECT_TRUE(next.entries == world.entries);
+        EXPECT_FALSE(FileExists(path + kNewSuffix));
+        EXPECT_FALSE(FileExists(path + kOldSuffix));
     }
     // A left-over that can't be read now may be the good one: nothing is made in its place.
     Forget(path);
@@ -62,8 +76,35 @@
                                0, nullptr);
     EXPECT_EQ(0, Add(path, 0x111, "Next"));
     EXPECT_FALSE(FileExists(path));
+    // Nor with an empty file beside it.
+    Spill(path + kNewSuffix, empty);
+    EXPECT_EQ(0, Add(path, 0x111, "Next"));
+    EXPECT_FALSE(FileExists(path));
     CloseHandle(other);
     EXPECT_EQ(scene.before, ReadWorld(path));
+    Forget(path);
+}
+
+// Nothing behind the header, or not even that: no entry is found, and a store keeps the bytes.
+TEST(Damage, DatabasesCutWithinOrBehindTheHeader) {
+    const std::wstring path = DefaultDatabasePath();
+    MakeBase(path, kAddDisc);
+    const Bytes base = Slurp(path);
+    ASSERT_GT(base.size(), 512u);
+    // No byte at all, then around the 8 of the signature and up to the 512 of the header.
+    for (const size_t length : {0u, 1u, 7u, 8u, 9u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        Forget(path);
+        Bytes bytes = base;
+        bytes.resize(length);
+        Spill(path, bytes);
+        ASSERT_TRUE(FileExists(path));
+        EXPECT_EQ(0u, CountEntries(nullptr));
+        EXPECT_EQ(0, LookUpDisc(MakeRecord(3 * 0x01234567u).get(), nullptr));
+        const int stored = AddOrReplace(nullptr, *MakeRecord(0x111, "After"), 0, nullptr);
+        EXPECT_EQ(stored ? "After" : "-", TitleOf(path, 0x111));
+        EXPECT_TRUE(!stored || Slurp(path + L".bad") == bytes);
+    }
     Forget(path);
 }
 
